The idle runs of bareprobe always have two things waking the program: the clock, updated each second, and the blinking cursor of the focused field. Their figures arrive as one sum, so nobody can tell how much either contributes. Let `idle` and `idle-minimal` accept the words `no-clock` and `no-blink` after SECONDS, alone or together. With `no-clock` the clock shows the starting time and stays there; with `no-blink` the field keeps its focus but its cursor is steady. Any other word there, ignored today, should give a message on stderr and exit status 2. Runs without extra words stay as they are.

Both idle branches in `main` do the same three things. They read `seconds` from `argv[2]`, start a `QTimer` named `tick` with an interval of 1000 ms that writes the current time to an LCD clock, and give focus to a text field. `IdleMeter` then counts CPU time, context switches and event-loop wake-ups over the requested seconds. The clock timer and the cursor blink both feed those counters, and the result is a single number per key.

That makes the figures hard to use when one wants to know where they come from. Comparing `idle` with `idle-minimal` does not help, because both branches start the clock and both focus a field. The difference between them says something about the form, but nothing about the clock or the cursor. What is missing is a way to hold everything else constant and take away one source at a time.

Take `bareprobe idle 10 no-clock` under the present lines. The condition `argc > 2` holds, `argv[1]` is `idle`, `seconds` becomes 10, and the fourth argument is never looked at. The timer runs as usual, so about ten clock ticks fall inside the measured period. The run looks successful and its figures are simply those of `idle 10`. With the new lines the same command sets `sources.clock` to false, `tick` is never started, and those ten or so ticks are gone from the count.

I read the extra words in one function, `readIdleSources`, which fills a small `IdleSources` struct whose two flags both default to true. The defaults matter: with no extra words the loop from index 3 has nothing to do, the timer starts with the same interval, and the cursor setting is left alone. An existing call such as `idle 10` therefore keeps its behaviour, including the detail that the clock first receives the time one second after the timer starts.

The alternative that the code suggests is another branch per combination, in the way `idle-minimal` sits beside `idle`. Two sources over two kinds of window would need six more branches that repeat almost the same body, and the copies could drift apart. Since the purpose is comparison, I want the variants to share every line except the one that differs. Words after SECONDS give that, and they combine without extra work.

For the cursor, the obvious step is to leave out the `setFocus` call, but I do not trust it. When a window becomes active without a focused child, Qt probably gives the focus to the first widget that accepts it, so a cursor could blink anyway in some other field. Leaving out focus would also change more than the blink. Calling `QApplication::setCursorFlashTime(0)` turns off blinking for the application and leaves the focus where it is, so the steady cursor is the only difference. I call it before the window is created, so no field has a blink timer running by then.

For the clock, not starting `tick` is not quite enough. The time is only written by the timer's slot, so the LCD would keep its initial content and the window would show something different from the ordinary run. I therefore name the lambda `showTime`, connect it to the timer as before, and call it once directly when the clock is off. The window then opens with the starting time on it and nothing updates it later. This single call happens before `window.show()`, well ahead of the measured period.

The two branches keep their own lambdas because they differ: the form's clock uses `hh:mm`, while the minimal one uses `hh:mm:ss`. That difference also makes the new words informative. With `hh:mm` most ticks write a text that is already displayed, which probably causes no repaint, whereas with `hh:mm:ss` the text changes every second. `no-clock` should therefore save mainly wake-ups in the first case, and both wake-ups and painting in the second.

As for the cursor, suppose the platform's flash time is 1000 ms. Qt then toggles the cursor about every 500 ms, so `idle-minimal 10` contains roughly twenty toggles next to roughly ten clock ticks. `idle-minimal 10 no-blink` drops the toggles, and `idle-minimal 10 no-clock no-blink` drops both, which leaves the floor of a shown window at rest. The reported wake-up count need not equal these sums, because `IdleMeter` counts each time the dispatcher awakes, for whatever reason. Repeating a word or changing the order of the two has no effect, since each word only sets its flag to false.

A misspelt word must not pass silently, because the result would be a full measurement under the wrong label. `idle 10 noclock` now prints the unknown word to stderr and returns 2 before a window exists. I keep the message off stdout because the probes report their figures there as key and value lines for the benchmark driver. Status 2 is distinct from the 0 with which `IdleMeter` ends a completed run. This is a visible change for anyone who passes a stray fourth argument today, and it is intended.

Parsing takes place after `QApplication app(argc, argv)` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so those do not reach `readIdleSources` as unknown words. The startup mode does not go through this function, so arguments after it are not checked. The remark that the minimal field's cursor blinks like the notes field's needs a qualification, and the usage text at the top has to describe the two words. The message uses `std::fprintf`, so I include `<cstdio>` directly instead of relying on `probe.h` for it.

A test should run each idle mode for a short period and check that every word, alone and combined, ends with status 0 and still reports all five keys. It should also check that an unknown word gives status 2, a message on stderr and no figures on stdout. Exact wake-up counts depend on platform and load, so I would not fix them in a test; at most, a run with both words can be expected to show fewer wake-ups than a plain run on the same quiet machine.

@@ -10,6 +10,12 @@
 //   bareprobe idle-minimal SECONDS
 //                            an LCD clock updated each second beside a
 //                            focused line edit: the same figures
+// After SECONDS, both idle programs take words that each leave out one source
+// of wake-ups, so that its share of the figures can be told:
+//   no-clock                 the clock shows the starting time and is not
+//                            updated
+//   no-blink                 the focused field's cursor stays steady
+// Any other word there is an error: a message on stderr and exit status 2.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -25,6 +31,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "probe.h"
 #include "ui_timeentry.h"
@@ -89,6 +97,31 @@
     layout->addWidget(buttons);
 }
 
+// What keeps waking an idle program; each can be left out by a word after
+// SECONDS.
+struct IdleSources
+{
+    bool clock = true;      // the clock is updated each second
+    bool blink = true;      // the focused field's cursor blinks
+};
+
+// Reads the words after SECONDS. At an unknown one, says so and returns false:
+// a misspelt word must not pass for a measurement without that source.
+bool readIdleSources(int argc, char **argv, IdleSources &sources)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "no-clock") == 0) {
+            sources.clock = false;
+        } else if (qstrcmp(argv[i], "no-blink") == 0) {
+            sources.blink = false;
+        } else {
+            std::fprintf(stderr, "bareprobe: unknown idle option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,14 +129,23 @@
     QApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "idle") == 0) {
         const double seconds = QByteArray(argv[2]).toDouble();
+        IdleSources sources;
+        if (!readIdleSources(argc, argv, sources))
+            return 2;
+        if (!sources.blink)
+            QApplication::setCursorFlashTime(0);
         QMainWindow window;
         Ui_TimeEntryClass ui;
         ui.setupUi(&window);
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, ui.lcdTime, [&ui] {
+        auto showTime = [&ui] {
             ui.lcdTime->display(QTime::currentTime().toString(QStringLiteral("hh:mm")));
-        });
-        tick.start(1000);
+        };
+        QObject::connect(&tick, &QTimer::timeout, ui.lcdTime, showTime);
+        if (sources.clock)
+            tick.start(1000);
+        else
+            showTime();
         window.show();
         window.activateWindow();
         ui.leNotes->setFocus();
@@ -113,6 +155,11 @@
     }
     if (argc > 2 && qstrcmp(argv[1], "idle-minimal") == 0) {
         const double seconds = QByteArray(argv[2]).toDouble();
+        IdleSources sources;
+        if (!readIdleSources(argc, argv, sources))
+            return 2;
+        if (!sources.blink)
+            QApplication::setCursorFlashTime(0);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *clock = new QLCDNumber(8);
@@ -120,12 +167,17 @@
         layout->addWidget(clock);
         layout->addWidget(notes);
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, clock, [clock] {
+        auto showTime = [clock] {
             clock->display(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
-        });
-        tick.start(1000);
+        };
+        QObject::connect(&tick, &QTimer::timeout, clock, showTime);
+        if (sources.clock)
+            tick.start(1000);
+        else
+            showTime();
         window.show();
-        // Focused, its cursor blinks as the notes field's does.
+        // Focused, its cursor blinks as the notes field's does, unless
+        // no-blink is given.
         window.activateWindow();
         notes->setFocus();
         probe::IdleMeter meter(seconds, 2000);
